The section view tests barely exercise sheet scales. The additional-profile level lines and the screen marks are checked only at 1:100 both ways, and the drawn cut and fill strips are checked at one pair of scales, on a section whose cut and fill are both 4.5 m2. A scale missing from one direction, or cut and fill swapped, could go unnoticed. Extend the tests to level lines, screen marks and the offset/level conversions at unequal scales, and to strips of sections with clearly different cut and fill. Keep every present check and its tolerance.

The weakness is in the inputs the tests choose, not in what they compare. At 1:100 both ways one metre is one centimetre on the sheet, so a conversion that forgets to multiply by the scale gives exactly the right answer. The same holds for code that multiplies an offset by the vertical scale. The shared set-up of these tests starts every view at 1:100 both ways, so a test that does not set a scale itself cannot see either mistake.

The strip test does set a horizontal scale of 2, so it catches more, but its section has another blind spot. The terrain is a V from 102 at offset -6 through 99 at 0 to 102 at 6, and the design lies flat at 100.5. The two meet at offsets -3 and 3, so fill is 2 x (3 x 1.5 / 2) = 4.5 and cut is the same 4.5. If the computation put fill in `PowWykop` and cut in `PowNasyp`, both hand-worked checks would still pass. If the drawing put the strips on each other's layers, `pole("PP_wNasyp")` would still match 4.5.

Changing the design level removes that symmetry without touching the terrain. At level 100 the V crosses the design at offsets -2 and 2, so fill is 2 x (2 x 1 / 2) = 2 and cut is 2 x (4 x 2 / 2) = 8. At level 101 the crossings move to -4 and 4, and the values change places: fill 8, cut 2. Both levels are exact in single precision and so are the crossings, so the hand values should be as dependable as the present 4.5.

With those sections a swap becomes obvious. Under the present input, swapped areas read 4.5 and 4.5 against an expected 4.5 and 4.5. Under the design at 100 they would read 8 and 2 against an expected 2 and 8, far outside the tolerance of 0.01. I use both levels, so that neither cut nor fill is always the larger one.

The strip check is long, and copying its body twice would leave three versions to keep in step. I turn the body into a function, `SprawdzPasy`, which takes the scales, the design level and the two hand-worked areas. The present test keeps its name and passes 2 and 1 as scales, 100.5 as the level and 4.5 twice, so it checks what it checks today. Two new tests pass the other sections. I prefer separate named tests to a loop here because a hard assertion that fails on one section then does not hide the others, and the failing name says which section it was.

The two new sections also use scales that the present one does not. The low design is drawn at 2 across and 4 up, the high one at 4 across and 2 up. No scale in these pairs is 1, so leaving one out changes the drawn area by at least a factor of two. Larger scales also make any rounding of sheet coordinates smaller once it is turned back into metres, so the existing tolerance of 1e-3 between drawing and computation should be no harder to meet.

Scale setting goes into one small helper, `UstawSkale`, which takes a `SkaleRysunku` and writes both fields of `WidokPP`. A pair with named members matters more than it may seem, because two bare float literals would be easy to exchange at a call, and that exchange is the very kind of mistake these cases are meant to find. In the strip function the helper has to run after `NowyWidok`, since that call resets the view and would throw the scales away.

For the additional-profile levels I run the whole drawing and every check on it at both pairs of scales, 1 by 1 and 2 by 4. The layout has to be set again inside the loop, because the positions on the sheet depend on the scale in force at that moment. The two expected texts stay the same, since they give levels and names in metres, and the count of two lines stays as well. A trace message names the scales, so a failure says which pass it came from.

The existing checks on those lines take their expected ends from `RysPrzekroje.OdcNaX`, which is the program's own conversion. If that conversion lost the scale, the drawn line and the expected value would be wrong together and the check would pass. I add an independent one: the design runs from -4 to 4, so each line must be 8 cm long at the first pair and 16 cm at the second. Without the horizontal scale, the second pass would measure 8 instead of 16.

The tolerance for that length is 1e-5 rather than 1e-6. A length is the difference of two coordinates, each of which is already allowed to be off by 1e-6, so asking the same of the difference would be stricter than the checks beside it. A missing scale is off by whole centimetres, so nothing is lost.

The conversions themselves deserve a direct test. The fixture's frame starts at sheet point (10, 10) for offset 0 at level 100. With 2 across and 4 up, offset 1.5 lands on x = 10 + 1.5 x 2 = 13 and level 100.5 on y = 10 + 0.5 x 4 = 12. Leaving out the scales would give 11.5 and 10.5 instead, and exchanging them would give 16 and 11. I choose a point with different x and y, so that one axis cannot stand in for the other.

The way back from pixels needs its own allowance. In the test view a centimetre of sheet is 100 pixels, so one pixel is 0.005 m across and 0.0025 m up at these scales. A tolerance of 0.01 m therefore absorbs a pixel of truncation in either direction, yet it still fails if the inverse conversion leaves out a scale.

For the screen marks I check the picking square and a line. The square must be centred on the scaled point, while the text beside it must stay at (110, 180), because it follows the mouse position given in pixels and not the section. The line is read at both ends and in both directions, where the present test of it looks at x alone. I clear the recorded calls before drawing the line, so its count does not depend on what the picking mark draws.

One comment in the strip check says that a layer never drawn fails against the computed 4.5, which is no longer true for every section, so I reword it to speak of the computed area. The comments on the section and on the hand-worked areas move to match the parameters. Nothing outside the tests changes, and no present expectation is relaxed. If one of the new cases fails, I would look first at how the drawing code applies the vertical scale, since that is what the present cases exercise least.

@@ -20,6 +20,18 @@
 namespace {
 
 using plat::CallKind;
+
+// Centimetres on the sheet for one metre of the section: 1 is 1:100, 2 is 1:50, 4 is 1:25.
+struct SkaleRysunku {
+  float poziom;
+  float pion;
+};
+
+// Call it after NowyWidok, which puts the view back to 1:100 both ways.
+void UstawSkale(const SkaleRysunku& s) {
+  WidokPP.SkalaPoziom = s.poziom;
+  WidokPP.SkalaPion = s.pion;
+}
 
 // Labels are spread in place and keep their index. For 10.0 and 10.1 the gap grows from 0.1 to
 // 0.357 around the mean 10.05, so they end near 9.8715 and 10.2285.
@@ -100,22 +112,31 @@
     w.Rzedna = 101.25;
   };
   FormatRzednych = "#############0.00";
-  RysPrzekroje.UstawUkladPrzekroju(nr);
-  const PlikDXF d = Rysuj([&] { RysPrzekroje.PoziomyNiweletDodatkowych(nr); });
-  ASSERT_TRUE(d.ok) << d.blad;
-  EXPECT_EQ(Teksty(d), (std::vector<std::string>{"D1.  Rów L   99.50", "N1.  Jezdnia   101.25"}));
-  int32_t linie = 0;
-  for (const EncjaDXF& e : d.encje) {
-    EXPECT_EQ(e.warstwa, "PP_rPoziomyNiweletDodatkowych");
-    if (e.typ == "LINE") {
-      ++linie;
-      // In a DXF LINE, group codes 10 and 11 hold the x of the start and of the end. OdcNaX gives
-      // the expected sheet positions from the layout set before drawing.
-      EXPECT_NEAR(e.liczby.at(10), RysPrzekroje.OdcNaX(-4), 1e-6);
-      EXPECT_NEAR(e.liczby.at(11), RysPrzekroje.OdcNaX(4), 1e-6);
+  // The texts give metres and stay the same at any scale; the lines grow with the horizontal one.
+  for (const SkaleRysunku& s : {SkaleRysunku{1.0f, 1.0f}, SkaleRysunku{2.0f, 4.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "scales " << s.poziom << " x " << s.pion);
+    UstawSkale(s);
+    // The layout depends on the scales, so it is set again for each pair.
+    RysPrzekroje.UstawUkladPrzekroju(nr);
+    const PlikDXF d = Rysuj([&] { RysPrzekroje.PoziomyNiweletDodatkowych(nr); });
+    ASSERT_TRUE(d.ok) << d.blad;
+    EXPECT_EQ(Teksty(d),
+              (std::vector<std::string>{"D1.  Rów L   99.50", "N1.  Jezdnia   101.25"}));
+    int32_t linie = 0;
+    for (const EncjaDXF& e : d.encje) {
+      EXPECT_EQ(e.warstwa, "PP_rPoziomyNiweletDodatkowych");
+      if (e.typ == "LINE") {
+        ++linie;
+        // In a DXF LINE, group codes 10 and 11 hold the x of the start and of the end. OdcNaX
+        // gives the expected sheet positions from the layout set before drawing.
+        EXPECT_NEAR(e.liczby.at(10), RysPrzekroje.OdcNaX(-4), 1e-6);
+        EXPECT_NEAR(e.liczby.at(11), RysPrzekroje.OdcNaX(4), 1e-6);
+        // Independent of OdcNaX: the design is 8 m wide.
+        EXPECT_NEAR(e.liczby.at(11) - e.liczby.at(10), 8.0 * s.poziom, 1e-5);
+      }
     }
-  }
-  EXPECT_EQ(linie, 2);
+    EXPECT_EQ(linie, 2);
+  }
   // The screen pen is solid again afterwards.
   EXPECT_EQ(ekran.pen.style, plat::PenStyle::Solid);
 }
@@ -201,6 +222,42 @@
   EXPECT_EQ(pasek[2], "Pkt 3 Naciśnij LEWY klawisz myszy aby USUNĄĆ.");
 }
 
+// The frame starts at sheet (10, 10) for offset 0 at level 100. With 2 cm per metre across and
+// 4 cm up, offset 1.5 at level 100.5 lands on sheet (13, 12); a scale left out or taken from the
+// other direction gives another point.
+TEST_F(ZnacznikiEkranu, FrameConvertsBothWaysAtUnequalScales) {
+  UstawSkale({2.0f, 4.0f});
+  EXPECT_NEAR(RysPrzekroje.OdcNaX(1.5), 13.0, 1e-5);
+  EXPECT_NEAR(RysPrzekroje.RzednaNaY(100.5), 12.0, 1e-5);
+  EXPECT_EQ(RysPrzekroje.OdcNaEkranX(1.5), EkX(13.0));
+  EXPECT_EQ(RysPrzekroje.RzednaNaEkranY(100.5), EkY(12.0));
+  // One pixel is 0.01 cm of the sheet, so 0.005 m across and 0.0025 m up.
+  EXPECT_NEAR(RysPrzekroje.EkranNaOdc(EkX(13.0)), 1.5, 0.01);
+  EXPECT_NEAR(RysPrzekroje.EkranNaRzedna(EkY(12.0)), 100.5, 0.01);
+}
+
+TEST_F(ZnacznikiEkranu, MarksFollowUnequalScales) {
+  UstawSkale({2.0f, 4.0f});
+  RysPrzekroje.ZnacznikWyboru(100, 200, "Pkt 3", 1.5, 100.5);
+  const auto r = plotno.CallsOf(CallKind::Rectangle);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].points.at(0).x, EkX(13.0) - 6);
+  EXPECT_EQ(r[0].points.at(1).y, EkY(12.0) + 6);
+  // The text follows the mouse, given in pixels, so the scales do not move it.
+  const auto t = plotno.CallsOf(CallKind::TextOut);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].points.at(0).x, 110);
+  EXPECT_EQ(t[0].points.at(0).y, 180);
+  plotno.ClearCalls();
+  RysPrzekroje.LiniaPP(1, plat::clBlue, 0.0, 100.0, 1.5, 100.5);
+  const auto l = plotno.CallsOf(CallKind::LineTo);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].points.at(0).x, EkX(10.0));
+  EXPECT_EQ(l[0].points.at(0).y, EkY(10.0));
+  EXPECT_EQ(l[0].points.at(1).x, EkX(13.0));
+  EXPECT_EQ(l[0].points.at(1).y, EkY(12.0));
+}
+
 TEST_F(ZnacznikiEkranu, FramedEmptyTextBoxAndLines) {
   // A negative font height gives the character height in pixels, here 11. The frame adds 7, so the
   // box is 18 high.
@@ -223,15 +280,23 @@
   EXPECT_EQ(e[0].points.at(1).x - e[0].points.at(0).x, 8);
 }
 
-// A section computed by the surface method: terrain in a V, a flat design at 100.5 with a
-// plain (no pavement) surface, so the strips are pure cut and fill. The strips drawn to DXF,
-// turned back into metres, add up to the section's computed areas.
-TEST(WypelnieniaObliczone, DrawnStripsMatchComputedCutAndFill) {
+// One section of the strip check: the scales it is drawn at, the level of its flat design and
+// the areas worked out by hand.
+struct PrzypadekPasow {
+  SkaleRysunku skale;
+  float projekt;  // m
+  double nasyp;   // fill, m2
+  double wykop;   // cut, m2
+};
+
+// A section computed by the surface method: terrain in a V, a flat design with a plain (no
+// pavement) surface, so the strips are pure cut and fill. The strips drawn to DXF, turned back
+// into metres, add up to the section's computed areas.
+void SprawdzPasy(const PrzypadekPasow& c) {
   plat::RecordingCanvas ekran{800, 600};
   NowyWidok(&ekran);
-  // One metre is 2 cm across and 1 cm up on the sheet. With unequal scales, an area converted by
-  // only one of them would not match.
-  WidokPP.SkalaPoziom = 2.0f;  // 1:50 across, 1:100 up
+  // With unequal scales, an area converted by only one of them would not match.
+  UstawSkale(c.skale);
   wlPP.Polowkowa = 0;
   DanePrzekroju s;
   s.Pikietaz = 10;
@@ -248,7 +313,7 @@
     l.MaxOdc = l.Pkt[static_cast<size_t>(l.Ilosc)].Odc;
   };
   ustaw(s.Teren, {{-6, 102}, {0, 99}, {6, 102}});
-  ustaw(s.PktPowierzchniowe, {{-6, 100.5f}, {6, 100.5f}});
+  ustaw(s.PktPowierzchniowe, {{-6, c.projekt}, {6, c.projekt}});
   TabelaPP = {s};
   IloscPP = 1;
   NrBiezacegoPP = 0;
@@ -257,10 +322,10 @@
   // stays valid because the table is not resized afterwards.
   const DanePrzekroju& p = TabelaPP[0];
   ASSERT_EQ(p.Obliczony, 1);
-  // Independent: the V crosses 100.5 at +-3: fill 2 x (3 x 1.5 / 2), cut 2 x (3 x 1.5 / 2)
+  // Independent: the areas come from the triangles between the V and the design, see the tests
   // (the computation works in Single and splits at the crossings, hence the tolerance).
-  EXPECT_NEAR(p.PowNasyp, 4.5, 0.01);
-  EXPECT_NEAR(p.PowWykop, 4.5, 0.01);
+  EXPECT_NEAR(p.PowNasyp, c.nasyp, 0.01);
+  EXPECT_NEAR(p.PowWykop, c.wykop, 0.01);
 
   WidokPP.WykopNasyp = 1;
   RysPrzekroje.UstawUkladPrzekroju(0);
@@ -285,7 +350,7 @@
   for (const EncjaDXF& e : d.encje)
     if (e.typ == "LINE") linie[e.warstwa].push_back(&e);
   // Sums the strips of one layer. A layer that was never drawn gives an empty list and area 0,
-  // which then fails against the computed 4.5.
+  // which then fails against the computed area.
   auto pole = [&](const std::string& warstwa) {
     const auto& l = linie[warstwa];
     EXPECT_EQ(l.size() % 4, 0u) << warstwa;
@@ -312,6 +377,22 @@
   // tolerance can be ten times tighter than above.
   EXPECT_NEAR(pole("PP_wNasyp"), p.PowNasyp, 1e-3);
   EXPECT_NEAR(pole("PP_wWykop"), p.PowWykop, 1e-3);
+}
+
+// The V crosses 100.5 at +-3: fill 2 x (3 x 1.5 / 2), cut 2 x (3 x 1.5 / 2).
+TEST(WypelnieniaObliczone, DrawnStripsMatchComputedCutAndFill) {
+  SprawdzPasy({{2.0f, 1.0f}, 100.5f, 4.5, 4.5});
+}
+
+// Equal areas would hide cut and fill taken for each other, so the next two sections differ.
+// The V crosses 100 at +-2: fill 2 x (2 x 1 / 2), cut 2 x (4 x 2 / 2).
+TEST(WypelnieniaObliczone, LowDesignGivesMoreCutThanFill) {
+  SprawdzPasy({{2.0f, 4.0f}, 100.0f, 2.0, 8.0});
+}
+
+// The V crosses 101 at +-4: fill 2 x (4 x 2 / 2), cut 2 x (2 x 1 / 2).
+TEST(WypelnieniaObliczone, HighDesignGivesMoreFillThanCut) {
+  SprawdzPasy({{4.0f, 2.0f}, 101.0f, 8.0, 2.0});
 }
 
 }  // namespace
